The expander tests resolve references only through the real process environment, so an expander that ignored the lookup its caller supplies would still pass. Cover a caller-supplied lookup for both properties text and plain text, including a name it does not know.

Parse takes only the text and always hands SystemEnv to DefaultFileParser. Both DefaultFileParser and ExpandText accept an EnvLookup, a std::function that returns an optional string, so a caller may supply a source other than the process. With SystemEnv as the only lookup, a test cannot tell whether the code asks the lookup it was given or reads the process environment itself, because both give the same answer.

I want Parse to accept a lookup as an optional second argument that defaults to SystemEnv. Calls that pass only text then keep their present meaning. Calling DefaultFileParser directly in one test would also work, but Parse is already the entry point for properties text here, and a default argument keeps it that way. The opening comment says that Parse uses the real process environment, so it has to mention the exception.

The test has to make the two sources disagree, otherwise it proves nothing. I set MV_TEST_REF and MV_TEST_OTHER to "fromprocess" with EnvGuard, and pass a lookup that answers "fromlookup" for MV_TEST_REF and none for anything else. For "x=${MV_TEST_REF}", the present Parse gives x the value "fromprocess" under that environment; with the lookup passed in, x must be "fromlookup". The second name matters just as much: "gone=${MV_TEST_OTHER}" must leave no key at all, since an unresolved name expands to empty and keys with empty values are left out. A fallback to the process environment would show up there as "fromprocess". Comparing the whole map catches both mistakes at once.

ExpandText takes its own lookup argument, so it needs the same check. "${MV_TEST_REF}/${MV_TEST_OTHER}x" must become "fromlookup/x", with nothing between the slash and the x. I leave out lookup values that themselves contain references, because the interface comments do not say whether those are expanded again.

@@ -1,7 +1,8 @@
 /*
  * Runs small property texts through the parser and the expander and compares the resulting values
- * or the exact error message. Parse looks names up in the real process environment, so the tests
- * set variables there with EnvGuard. Chain builds the nested input for the depth limit.
+ * or the exact error message. Parse looks names up in the real process environment, where the tests
+ * set variables with EnvGuard, unless it is given another lookup. Chain builds the nested input for
+ * the depth limit.
  */
 #include "lib/config/conffile/expander.h"
 
@@ -15,7 +16,9 @@
 
 using testing::EnvGuard;
 
-result::Result<Properties> Parse(const std::string& text) { return DefaultFileParser(text, SystemEnv); }
+result::Result<Properties> Parse(const std::string& text, const EnvLookup& env = SystemEnv) {
+  return DefaultFileParser(text, env);
+}
 
 TEST(ExpanderTest, KeysThenEnvironmentAndEmptyValuesDropped) {
   EnvGuard env("MV_TEST_REF", "fromenv");
@@ -104,6 +107,23 @@
   EXPECT_EQ(got->at("l0").size(), 65536u);
 }
 
+TEST(ExpanderTest, GivenLookupReplacesProcessEnvironment) {
+  // The process has both names, so "fromprocess" in a result means the lookup was bypassed.
+  EnvGuard ref("MV_TEST_REF", "fromprocess");
+  EnvGuard other("MV_TEST_OTHER", "fromprocess");
+  EnvLookup lookup = [](const std::string& name) -> std::optional<std::string> {
+    if (name == "MV_TEST_REF") return "fromlookup";
+    return std::nullopt;
+  };
+  auto got = Parse("x=${MV_TEST_REF}\ngone=${MV_TEST_OTHER}\n", lookup);
+  ASSERT_TRUE(got.ok()) << got.error().message;
+  Properties want = {{"x", "fromlookup"}};
+  EXPECT_EQ(*got, want);
+  auto text = ExpandText("${MV_TEST_REF}/${MV_TEST_OTHER}x", lookup);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(*text, "fromlookup/x");
+}
+
 TEST(ExpanderTest, TextFromEnvironmentOnly) {
   EnvGuard env("MV_TEST_DIR", "/etc/morvia");
   auto got = ExpandText("${MV_TEST_DIR}/conf/${MV_TEST_UNSET_2}x", SystemEnv);
